The ship and aircraft symbols on the chart are dark ink with no light edge, so they can sink into dark parts of the map, while the boat and torpedo sit on a cream halo. The torpedo's halo also falls short: the tail fins stick out past it at both sides.

Give the ship and the aircraft a cream edge in the same tone, and carry the torpedo's edge round its fins, so that these symbols read over land and sea alike. Picture sizes and texture names must stay as they are. The ship may be drawn slightly shorter to make room.

The boat picture states the rule I want to follow: it is red on a cream halo so that it reads over land and sea. The halo is an ellipse in `kCream` at 0.9 opacity, painted before the hull. The torpedo picture repeats the same colour expression for its own edge. The ship and the aircraft do not follow the rule. The ship is a `kInk` polygon with a grey one inside it, and the aircraft is three `kInk` rectangles on an otherwise empty picture.

Dark ink with nothing round it depends entirely on what lies beneath. Over a light area it is clear, but over a dark one the outline merges with the background. For the aircraft the outline is the whole symbol, so nothing else helps the eye. The ship at least has its grey middle, but its shape is carried by the ink as well.

The torpedo has a smaller form of the same fault. Its halo is an ellipse centred on (12, 36) with radii 9 and 34, which narrows towards the tail. The fins are a rectangle from x 5 to 19 and y 62 to 66. At y 64 the halo's half-width is about 5.1, so it covers only about 6.9 to 17.1. The fin tips reach almost 2 pixels beyond it on each side and are bare red there, although the comment promises a cream edge.

One option is to lay a cream ellipse under the ship and the aircraft, as the boat does. That suits a cigar shape, but it fits a cross badly: an ellipse wide enough for the wings would fill the gaps between wings and tail and turn the symbol into a cream disc with bars on it. I prefer a rim that follows the shape, because the silhouette is what tells a ship from an aircraft.

For the rectangles this is simple: each one is painted first in the halo colour, grown by a fixed width on all four sides, and then again in its own colour. The order matters. If each box were painted together with its halo, the halo of the wings would cut a cream band across the fuselage. So `haloedBoxes` paints all the halos before any of the boxes. Where two halos overlap, the 0.9 opacity probably builds up to slightly more, which is a far smaller flaw than a seam between abutting pieces would be.

I take 3 pixels for the rim. The aircraft's wings run from x 4 to 44 and its fuselage from y 4 to 44 in a 48 by 48 picture, so a rim of 3 ends at 1 and 47 and stays inside without moving any ink. The torpedo fins grow to x 2 to 22 and y 59 to 69, which fits in 24 by 72. The torpedo's body already has a rim of 4 pixels at the sides and 3 at the ends, so the fins' rim matches it closely.

The ship needs more care because of its pointed bow. Scaling the polygon about its centre would give a rim of uneven width, so `haloedPolygon` moves each edge out along its normal and places each corner where the two moved edges meet. For unit normals a and b, that corner is displaced by the rim width times (a + b) / (1 + a·b). This holds for a convex outline listed clockwise as seen on the picture, which is how the ship's points are already ordered, and I state that condition in the comment.

At the bow the two normals are (0.8, -0.6) and (-0.8, -0.6), so the tip of the rim moves up by 5 pixels rather than 3. With the tip at y 2 the halo would end at y -3 and be clipped. I therefore lower the tip to y 5 and the shoulders from y 14 to 17, and move the front of the grey deck by the same 3 pixels. The halo then has its tip at (24, 0), its shoulders at (36, 16) and (12, 16), and its stern at y 47. The hull becomes 39 pixels long instead of 42, and its width and stern stay put.

Some sample pixels show the effect. In the aircraft picture, the pixel at x 19, y 30 lies beside the fuselage, which starts at x 21, so today it is empty; with the halo from x 18 it becomes cream. In the torpedo picture, the pixel at x 3, y 64 is empty today, because the fins start at x 5 and the ellipse does not reach that far. It turns cream as well, while the pixel at x 12, y 64 stays red.

The colour expression would now be needed in further places, so I give it one name, `kHalo`, and let the boat use it too. The value is the same, so the boat's picture does not change. In the torpedo picture the fins are now painted before the body, so that their halo lies beneath both. Fins and body share one opaque red, so the order between those two does not show.

The callers in the aircraft, ship and weapon templates only assign the returned texture to a sprite. The functions keep their signatures, the picture dimensions stay at 48 by 48 and 24 by 72, and the texture names are unchanged, so those callers need no change. The visible differences are the new edges and the slightly shorter ship. Whether any template tunes its sprite size to the old hull length still has to be checked, but 3 pixels in 48 is unlikely to matter.

A test should read the pixels of the finished textures. For the aircraft it can check that a pixel just outside the wings is cream and mostly opaque, and that the crossing of fuselage and wings is still ink, which pins the painting order. For the ship it can check for cream beside the hull at x 13, y 30 and for empty corners at the top. For the torpedo, cream at x 3, y 64 is the case that fails today.

@@ -2,11 +2,13 @@
  * Paints the chart's small pictures in code and hands them out as shared textures. Each function
  * keeps its picture in a local static filled by a lambda, so the painting runs on the first call,
  * once even if threads race, and later calls return the same texture. Pixel y runs down the
- * picture, so a small y is the top, or the bow.
+ * picture, so a small y is the top, or the bow. The symbols for the boat, the ships, the aircraft
+ * and the torpedo are edged in cream, so that they read over land and sea.
  */
 #include "content/map/map_art.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "content/art/painter.hpp"
 
@@ -17,6 +19,41 @@
 const Colour kInk = Colour::rgba8(40, 30, 22, 255);
 const Colour kBoatRed = Colour::rgba8(168, 28, 24, 255);
 const Colour kCream = Colour::rgba8(246, 238, 214, 255);
+// The edge round a symbol: the cream, a little see-through.
+const Colour kHalo{kCream.r, kCream.g, kCream.b, 0.9f};
+// How far the halo of a box or a polygon reaches beyond it, in pixels.
+const double kRim = 3;
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Paints boxes of one colour with a halo round them all. Every halo goes down before any box, so
+// that the halo of one box does not cut across another.
+void haloedBoxes(art::Painter& p, const std::vector<Box>& boxes, Colour c) {
+    for (const Box& b : boxes)
+        p.rect(b.x0 - kRim, b.y0 - kRim, b.x1 + kRim, b.y1 + kRim, kHalo);
+    for (const Box& b : boxes) p.rect(b.x0, b.y0, b.x1, b.y1, c);
+}
+
+// Paints a polygon on a halo of even width. The points must go clockwise as seen on the picture
+// and the outline must be convex.
+void haloedPolygon(art::Painter& p, const std::vector<Vec2>& points, Colour c) {
+    const std::size_t n = points.size();
+    // The outward unit normal of the edge that leaves point i.
+    auto normal = [&](std::size_t i) {
+        const Vec2 along = glm::normalize(points[(i + 1) % n] - points[i % n]);
+        return Vec2{along.y, -along.x};
+    };
+    std::vector<Vec2> rim;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corner where the two edges meet once both have moved out by kRim.
+        const Vec2 a = normal(i + n - 1), b = normal(i);
+        rim.push_back(points[i] + (a + b) * (kRim / (1 + glm::dot(a, b))));
+    }
+    p.polygon(rim, kHalo);
+    p.polygon(points, c);
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
         art::Painter p(64, 64);
         // Later shapes cover earlier ones, so the halo goes first. Its half-width is 14 against
         // the hull's 9, which leaves a cream rim of 5 pixels at the sides.
-        p.ellipse(32, 32, 14, 30, Colour{kCream.r, kCream.g, kCream.b, 0.9f});
+        p.ellipse(32, 32, 14, 30, kHalo);
         p.ellipse(32, 33, 9, 26, kBoatRed);
         p.polygon({{32, 2}, {25, 16}, {39, 16}}, kBoatRed);
         p.ellipse(32, 28, 4, 7, kInk);
@@ -67,8 +104,10 @@
 std::shared_ptr<const Texture> shipIcon() {
     static std::shared_ptr<const Texture> t = [] {
         art::Painter p(48, 48);
-        p.polygon({{24, 2}, {33, 14}, {33, 44}, {15, 44}, {15, 14}}, kInk);
-        p.polygon({{24, 7}, {29, 15}, {29, 40}, {19, 40}, {19, 15}},
+        // A hull in ink with a grey deck, bow up. The halo's point runs 5 pixels ahead of the
+        // bow, so the bow sits at y = 5 to keep that point inside the picture.
+        haloedPolygon(p, {{24, 5}, {33, 17}, {33, 44}, {15, 44}, {15, 17}}, kInk);
+        p.polygon({{24, 10}, {29, 18}, {29, 40}, {19, 40}, {19, 18}},
                   Colour::rgba8(90, 96, 104, 255));
         return std::shared_ptr<const Texture>(p.texture("mapShipIcon"));
     }();
@@ -78,9 +117,9 @@
 std::shared_ptr<const Texture> aircraftIcon() {
     static std::shared_ptr<const Texture> t = [] {
         art::Painter p(48, 48);
-        p.rect(21, 4, 27, 44, kInk);
-        p.rect(4, 14, 44, 21, kInk);
-        p.rect(14, 36, 34, 41, kInk);
+        // Fuselage, wings and tail, nose up. The outermost ink is 4 pixels from the picture's
+        // edge, which leaves room for the halo.
+        haloedBoxes(p, {{21, 4, 27, 44}, {4, 14, 44, 21}, {14, 36, 34, 41}}, kInk);
         return std::shared_ptr<const Texture>(p.texture("mapAircraftIcon"));
     }();
     return t;
@@ -90,9 +129,12 @@
     static std::shared_ptr<const Texture> t = [] {
         // A red cigar with its nose up and a cream edge, the way the chart marks a running torpedo.
         art::Painter p(24, 72);
-        p.ellipse(12, 36, 9, 34, Colour{kCream.r, kCream.g, kCream.b, 0.9f});
-        p.ellipse(12, 36, 5, 31, Colour::rgba8(205, 25, 20, 255));
-        p.rect(5, 62, 19, 66, Colour::rgba8(205, 25, 20, 255));
+        const Colour red = Colour::rgba8(205, 25, 20, 255);
+        p.ellipse(12, 36, 9, 34, kHalo);
+        // The tail fins reach past the ellipse, so they bring a halo of their own. They go before
+        // the body, which would otherwise be covered by it.
+        haloedBoxes(p, {{5, 62, 19, 66}}, red);
+        p.ellipse(12, 36, 5, 31, red);
         return std::shared_ptr<const Texture>(p.texture("mapTorpedoIcon"));
     }();
     return t;
